Several checks in the form tests pass even if the behaviour they describe is broken. The popup placement test expects state 1 after `ShowNear`, but an earlier case has already left the popup in that state, and the test for popups at the screen edge does not check the state. The case named "an offset past the top" actually crosses the bottom limit. The handler test cannot tell which registration an object ended up with. Make these checks able to fail, and cover offsets past the top and right edges, including one with the sign shown.

The state check in the popup placement loop is weaker than it looks. Its own comment says that the popup is still shown from the case before, which means `GetState()` already returns 1 when the next case calls `ShowNear`. Only the first case can detect a `ShowNear` that positions the popup but fails to show it. In every later case the value 1 is simply left over.

I want each case to leave the popup in a different state from the one the next case expects. Calling `Hide()` at the end of the loop body does this, because `Hide` puts a form into state 3 whatever its current state is. Hiding at the start of the body would also work, but then the first case would no longer begin with a popup that has never been shown, and that starting point is worth keeping. I also assert state 3 after `Hide()`, so that the precondition of the next case is checked and not assumed. With a `ShowNear` that only moves the popup, the present second case reads 1 and passes, while the new one reads 3 and fails.

The loop for popups at the screen edge compares only `p.x` and `p.y`, so it does not notice whether the popup is shown at all. The same pair of steps fits there: expect state 1 after `ShowNear`, then hide the popup for the next case. No update runs between the `Hide()` and the next `ShowNear`, so the form stays in state 3 and remains visible, as it is between cases today. The positions should therefore not be affected.

The table for that loop has a mislabelled case. `SetScreenLimits` takes left, top, right and bottom in that order, so the larger y limit is the bottom. "an offset past the top" starts at y 650, adds 50 for the side and 56 for the offset, and reaches 756, which is pulled back to 718. That is the bottom edge, and no case pushes the popup past the top with an offset. I keep the values, correct the name, and add a real top case: 300 + 50 - 320 gives 30, and a box reaching 50 upwards has to come back to 50.

The right edge has the same gap for offsets. From x 900 the popup itself would stand at 950, which fits, and an offset of 100 takes it to 1050, so 974 is expected. I also want one case where the sign and the offset matter together. From x 850 the popup would stand at 900, where the sign ends at 990 and still fits. An offset of 50 moves the centre to 950 and the end of the sign to 1040, so the centre must return to 934. A popup that applied the offset without counting the sign would stay at 950, since its own box ends at 1000.

The handler test has a different cause for the same problem. All four registrations use one `sink`, and the log line holds only the name of the object. An object keeps one handler per event name, so a later registration replaces an earlier one without a trace. If "panel/missing" wrongly fell back to `panel`, the following `SetHandlerOfDescendant` call would overwrite it with an identical handler, and the log would still read "ok", "panel", "deep". The comment that no handler was set on the wrong object is therefore not backed by the check.

Giving each registration its own `Sink` with a label makes the log show which one was kept. Labels alone are not enough, because the registration for `panel` would still hide an earlier mistake. For this reason the path that leads nowhere has to be registered last. A wrong fallback to `panel` would then log "panel:nowhere" where "panel:name" is expected. Reusing `cEventLog::Listen` would not help, because it sets handlers directly on an object and bypasses the two helpers under test.

The expectations follow from the documented behaviour of the forms: `SetHandlerAtPath` does nothing when no descendant matches, `Show` and `Hide` ignore the current state, and a popup stays inside the limits with all it draws. I still have to run the tests to confirm that `ShowNear` shows a disappearing popup for every anchor, although it probably goes through `Show`.

@@ -235,24 +235,30 @@
     cGameObject* ok = Add("ok", panel);
     cGameObject* deep = Add("deep", ok);
     cEventLog events;
+    // Each registration has a sink of its own, so that a line in the log tells which registration
+    // the object kept.
     struct Sink
     {
         cEventLog* log;
-        void On(cGameObject* object) { log->lines.push_back(object->GetName()); }
-    } sink{&events};
-    form->SetHandlerAtPath("panel/ok", "on_click", MakeDelegate(&sink, &Sink::On));
-    // A path that leads nowhere is accepted without effect, as the list of fired events below
-    // shows.
-    form->SetHandlerAtPath("panel/missing", "on_click", MakeDelegate(&sink, &Sink::On));
-    form->SetHandlerOfDescendant("panel", "on_click", MakeDelegate(&sink, &Sink::On));
+        const char* label;
+        void On(cGameObject* object) { log->lines.push_back(object->GetName() + ":" + label); }
+    };
+    Sink byPath{&events, "path"};
+    Sink byName{&events, "name"};
+    Sink byBareName{&events, "bare name"};
+    Sink toNowhere{&events, "nowhere"};
+    form->SetHandlerAtPath("panel/ok", "on_click", MakeDelegate(&byPath, &Sink::On));
+    form->SetHandlerOfDescendant("panel", "on_click", MakeDelegate(&byName, &Sink::On));
     // A bare name that is no path from the form reaches the descendant of that name.
-    form->SetHandlerAtPath("deep", "on_click", MakeDelegate(&sink, &Sink::On));
-    // One event for each object, and one line for each in the log: no handler was set twice or on
-    // the wrong object.
+    form->SetHandlerAtPath("deep", "on_click", MakeDelegate(&byBareName, &Sink::On));
+    // A path that leads nowhere is accepted without effect. It comes last because an object keeps
+    // one handler per event: set on one of the three by mistake, it would replace the right one.
+    form->SetHandlerAtPath("panel/missing", "on_click", MakeDelegate(&toNowhere, &Sink::On));
+    // One event for each object, and one line for each in the log, from the handler meant for it.
     ok->FireEvent("on_click");
     panel->FireEvent("on_click");
     deep->FireEvent("on_click");
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"ok", "panel", "deep"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"ok:path", "panel:name", "deep:bare name"}));
 
     // A closing button wired to the form hides it.
     form->Show();
@@ -357,8 +363,10 @@
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
         EXPECT_FLOAT_EQ(p.z, 0.0f) << "z is the popup's own";
-        // The popup is still shown from the case before, and ShowNear puts it back into state 1.
         EXPECT_EQ(popup->GetState(), 1);
+        // Leaves state 1, so that the next case finds it only if its own ShowNear sets it.
+        popup->Hide();
+        ASSERT_EQ(popup->GetState(), 3);
     }
     popup->anchor = 33;
     // The target still stands at (500, 300) from the last case, so 550 + 1, 350 + 2 and the
@@ -384,12 +392,17 @@
     };
     // The sign spans 50..90, so with it the centre may reach x 1024 - 90 = 934, and without it
     // 1024 - 50 = 974. At y 650 the popup itself would fit at 700; the offset takes it to 756 and
-    // its edge to 806, so it returns to 718. On the left 20 + 50 - 100 = -30 becomes 50.
+    // its edge to 806, so it returns to 718. On the left 20 + 50 - 100 = -30 becomes 50, at the
+    // top 300 + 50 - 320 = 30 becomes 50, and on the right 900 + 50 + 100 = 1050 becomes 974.
+    // With the sign shown, 850 + 50 + 50 = 950 is too far as well and becomes 934.
     const Case cases[] = {
         {"the sign at the right edge", 950, 300, true, {0, 0, 0}, 934, 350},
         {"the sign hidden", 950, 300, false, {0, 0, 0}, 974, 350},
         {"the sign well inside", 500, 300, true, {0, 0, 0}, 550, 350},
-        {"an offset past the top", 500, 650, false, {0, 56, 0}, 550, 718},
+        {"an offset past the bottom edge", 500, 650, false, {0, 56, 0}, 550, 718},
+        {"an offset past the top edge", 500, 300, false, {0, -320, 0}, 550, 50},
+        {"an offset past the right edge", 900, 300, false, {100, 0, 0}, 974, 350},
+        {"an offset that takes the sign past the right edge", 850, 300, true, {50, 0, 0}, 934, 350},
         {"an offset past the left edge", 20, 300, false, {-100, 0, 0}, 50, 350},
         {"an offset that stays inside", 500, 300, false, {1, 2, 0}, 551, 352},
     };
@@ -423,6 +436,10 @@
         const cVector3 p = popup->Transform().GetWorldMatrix().GetTranslation();
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_EQ(popup->GetState(), 1);
+        // As above, the next case has to show the popup again by itself.
+        popup->Hide();
+        ASSERT_EQ(popup->GetState(), 3);
     }
 }
 
